Let a traffic vehicle template be equipped for free driving more than once. Today EquipTrafficVehicleForFreeDriving has to be called a single time per template. A second call, for instance to try other wheel tuning, creates a fresh set of wheel colliders and leaves the earlier set attached to the template, where the handler no longer knows about it. A repeated call should leave the template with exactly one collider per wheel visual, carrying the new settings, even if the number of wheels has changed. A first call must give the same result as before, and a refused call must still change nothing.

EquipTrafficVehicleForFreeDriving carries its own warning: call it once per template, because a second call rebuilds the wheel lists while the mounts of the first stay as children. The cause is in the wheel loop. It calls engine.CreateTemplate for every visual, parents the new object to the template and adds a WheelCollider, without asking whether an earlier call has already done so. Just before that, config.FrontWheels and config.RearWheels are cleared, so the only record of the earlier colliders is lost.

The leftovers matter because a spawned vehicle is a copy of the template with its descendants and components. After two calls a four-wheeled template has eight wheel colliders, and only the last four are in the handler's lists. The other four keep the first call's radius, spring and stiffness. In the copy they most likely still act as suspension on the same body, while the controller, which works from the lists, does not steer or brake them. The car is then held up by two sets of springs, and the new tuning appears to do something other than what it says.

Repeated equipping is a natural thing to want, since the function takes the whole AICarHandlerSettings and its main use is tuning. It can also happen without anyone intending it. PrepareTrafficForHits walks manager.CarTemplates and equips t.VehicleObj for each entry that has one, and nothing in that loop stops two entries from pointing at the same object. Such an object is equipped twice in a single pass today.

The simplest guard would be to return early when the lists are already filled. That prevents the duplicates, but it silently ignores the new wheel settings, although settings.ApplyTo has already written the new driving values into the handler. The template would then mix two tunings. A second call has to apply its settings completely, so I rule this out.

Another way is to remove the earlier mounts and create new ones. Engine::Destroy only takes effect at the end of the frame, so a template copied in the same frame could still carry the old colliders unless they were detached as well. Taking the existing mounts over avoids that question and creates no surplus objects, because every value the loop sets on a mount can simply be set again.

The next question is how to recognise the mounts. Matching on the visual's name plus "Collider" is tempting, but several wheel visuals could share one name, and a template could bring a similarly named child of its own. The handler's Config is a better record, since FrontWheels and RearWheels hold what the previous call pushed into them. I therefore collect the template's direct children whose WheelCollider appears in one of those lists, and I do it before the lists are cleared.

I walk the children and look each one up in the lists, rather than walking the lists and following their pointers. A list entry whose object has gone in the meantime is then only compared and never dereferenced, and a collider mounted somewhere other than directly under the template is left alone. The children come in the order in which they were attached, which is the order of the sorted visuals. When the visuals are unchanged, each mount therefore goes back to the visual it was made for.

Even if the order has changed, the pairing does no harm. For every visual the new helper sets the mount's name, local position, layer, radius, suspension values, mass and both stiffness quotients, whether the mount is new or taken over. Nothing that the earlier call set survives by accident. Renaming is part of this, because a mount that moves to another visual would otherwise keep the name of its previous wheel.

The number of wheels can differ between two calls, because the function reads refs->Wheels afresh each time. If there are more visuals than mounts, the missing mounts are created as they are now. If there are fewer, the surplus mounts are detached from the template with SetParent(nullptr, false), so copies made afterwards do not include them. They stay template objects owned by the engine, which get no calls, and a template made while a scene is loaded is freed with that scene. I do not also destroy them, because detaching already gives the wanted result at once.

Take a template with four wheels, equipped first with a SuspensionDistance of 0.25 and a Slip of 1, then with 0.4 and 0.5, with ForwardStiffness at 1 both times. Under the present lines the first call makes four mounts raised by 0.125 with a forward stiffness of 1. The second call adds four more, raised by 0.2 with a stiffness of 2, and the template ends with eight. Under the new lines the second call finds the first four, raises them to 0.2 above their visuals and sets their stiffness to 2, so the template still has four.

If the second call comes after two visuals have been dropped from refs->Wheels, the present code leaves six colliders on the template: the four old ones and two new ones. The new code places the first two mounts at the two remaining visuals and detaches the other two. Two colliders remain, and the same two are in the handler's lists.

On a first call the lists should be empty, as this function is probably the only place that fills them for a template. The collected vector is then empty, every visual gets a new mount, and there is nothing to detach. The order inside the helper matches the old loop: create, parent, position, layer, then add the collider. The result for today's callers, such as the game scene and the crash test, is therefore the same. The validation happens before any of this, so a refused second call leaves the earlier equipment in place.

The burning sound needs no new logic. The block is skipped when handler->BurningAudioSource is set, so a source from an earlier call is kept, and I only widen its comment to say so. The comments on the equip function and on the loop in PrepareTrafficForHits need the same care, since the advice to call once is no longer true. One limit belongs in the comment as well: vehicles already copied from the template are separate objects and keep the tuning they were copied with.

A test should equip one template twice with different wheel settings, count its WheelCollider children and compare them with the handler's two lists, then check the radius, the raised position and the stiffness against the second settings. A second case should shorten refs->Wheels between the calls and expect the surplus colliders to be gone from the template, and a third should lengthen it. It is also worth pinning that a second call with invalid settings returns false and leaves the first call's colliders and their values as they were.

@@ -5,10 +5,15 @@
  * name. The results stay in the handler's Config and in the manager's fields, where the collision,
  * damage and wheel code picks them up. HandlerSettingsForTemplate is a separate step that lays a
  * template's own overrides over the catalog's values and leaves the equipping to its caller.
+ * A template may be equipped again with other tuning: the wheel mounts of the earlier call, which
+ * the handler's Config lists, are then taken over instead of being made a second time.
  */
 #include "ai/ai_car_equipment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ai/ai_car_handler.h"
 #include "platform/audio/audio.h"
@@ -22,9 +27,57 @@
 
 namespace tc {
 
+namespace {
+
+// The colliders an earlier equip put on this template, in the order of its children, which is the
+// order they were made in. Only a direct child that the handler's lists name counts, so a wheel
+// collider that the template brought along by itself is neither moved nor detached. List entries
+// are compared and never followed.
+std::vector<WheelCollider*> MountsOfEarlierEquip(const GameObject& vehicleTemplate, const AICarVehicleConfig& config) {
+  const auto listed = [](const auto& wheels, const WheelCollider* wheel) {
+    return std::find(wheels.begin(), wheels.end(), wheel) != wheels.end();
+  };
+  std::vector<WheelCollider*> mounts;
+  const Transform* body = vehicleTemplate.transform();
+  for (int i = 0; i < body->ChildCount(); ++i) {
+    auto* wheel = body->GetChild(i)->gameObject()->GetComponent<WheelCollider>();
+    if (wheel && (listed(config.FrontWheels, wheel) || listed(config.RearWheels, wheel))) mounts.push_back(wheel);
+  }
+  return mounts;
+}
+
+// Mounts a wheel collider at the visual's place and tunes it. `wheel` is the collider to take
+// over, or null to make a new one. Every value is set in both cases, so nothing of an earlier
+// tuning remains on a mount that is taken over.
+WheelCollider* MountWheel(Engine& engine, GameObject* vehicleTemplate, const Transform* visual, WheelCollider* wheel,
+                          const AICarHandlerSettings& settings) {
+  const AICarWheelSettings& w = settings.Wheels;
+  const std::string name = visual->gameObject()->Name() + "Collider";
+  GameObject* mount = wheel ? wheel->gameObject() : engine.CreateTemplate(name);
+  if (wheel)
+    mount->SetName(name);
+  else
+    mount->transform()->SetParent(vehicleTemplate->transform(), false);
+  mount->transform()->SetLocalPosition(visual->LocalPosition() + Vector3::Up() * (w.SuspensionDistance * 0.5f));
+  mount->SetLayer(vehicleTemplate->Layer());
+  if (!wheel) wheel = mount->AddComponent<WheelCollider>();
+  wheel->SetRadius(w.Radius);
+  wheel->SetSuspensionDistance(w.SuspensionDistance);
+  wheel->SetSuspensionSpring(w.SuspensionSpring);
+  wheel->SetSuspensionDamper(w.SuspensionDamper);
+  wheel->SetMass(w.Mass);
+  // The same quotient UpdateFrontWheels and UpdateRearWheels set later. A smaller slip means
+  // more grip: 0.35 gives nearly three times the stiffness of 1.
+  wheel->SetForwardStiffness(settings.ForwardStiffness / settings.Slip);
+  wheel->SetSidewaysStiffness(settings.SidewaysStiffness / settings.Slip);
+  return wheel;
+}
+
+}  // namespace
+
 // The checks all come before the first change, so a false return leaves the template as it was.
-// Call it once per template: a second call rebuilds the wheel lists, but the mounts of the first
-// would stay as children.
+// A repeated call tunes the template anew and leaves it with one collider per wheel visual.
+// Vehicles already copied from the template keep the tuning they were copied with.
 bool EquipTrafficVehicleForFreeDriving(Engine& engine, GameObject* vehicleTemplate,
                                        const AICarHandlerSettings& settings) {
   if (!vehicleTemplate) return false;
@@ -54,30 +107,24 @@
     return a->LocalPosition().x < b->LocalPosition().x;
   });
   AICarVehicleConfig& config = handler->Config;
+  // Read before the lists are cleared: they are the record of what an earlier call mounted.
+  const std::vector<WheelCollider*> mounts = MountsOfEarlierEquip(*vehicleTemplate, config);
   config.WheelTransforms = visuals;
   config.FrontWheels.clear();
   config.RearWheels.clear();
-  const AICarWheelSettings& w = settings.Wheels;
-  for (Transform* visual : visuals) {
-    GameObject* mount = engine.CreateTemplate(visual->gameObject()->Name() + "Collider");
-    mount->transform()->SetParent(vehicleTemplate->transform(), false);
-    mount->transform()->SetLocalPosition(visual->LocalPosition() + Vector3::Up() * (w.SuspensionDistance * 0.5f));
-    mount->SetLayer(vehicleTemplate->Layer());
-    auto* wheel = mount->AddComponent<WheelCollider>();
-    wheel->SetRadius(w.Radius);
-    wheel->SetSuspensionDistance(w.SuspensionDistance);
-    wheel->SetSuspensionSpring(w.SuspensionSpring);
-    wheel->SetSuspensionDamper(w.SuspensionDamper);
-    wheel->SetMass(w.Mass);
-    // The same quotient UpdateFrontWheels and UpdateRearWheels set later. A smaller slip means
-    // more grip: 0.35 gives nearly three times the stiffness of 1.
-    wheel->SetForwardStiffness(settings.ForwardStiffness / settings.Slip);
-    wheel->SetSidewaysStiffness(settings.SidewaysStiffness / settings.Slip);
+  for (std::size_t i = 0; i < visuals.size(); ++i) {
+    const Transform* visual = visuals[i];
+    WheelCollider* earlier = i < mounts.size() ? mounts[i] : nullptr;
+    WheelCollider* wheel = MountWheel(engine, vehicleTemplate, visual, earlier, settings);
     (visual->LocalPosition().z > 0 ? config.FrontWheels : config.RearWheels).push_back(wheel);
   }
+  // Mounts left over when the template now has fewer wheels. Once detached they are no longer
+  // copied with the vehicle; the engine still owns them like any other template.
+  for (std::size_t i = visuals.size(); i < mounts.size(); ++i) mounts[i]->transform()->SetParent(nullptr, false);
 
-  // A source the template already has is kept. The new one loops because UpdateVehicleStatus
-  // starts it once and afterwards only adjusts its volume while the fire lasts.
+  // A source the template already has is kept, also the one an earlier call made. The new one
+  // loops because UpdateVehicleStatus starts it once and afterwards only adjusts its volume while
+  // the fire lasts.
   if (!handler->BurningAudioSource) {
     GameObject* sound = engine.CreateTemplate("BurningSound");
     sound->transform()->SetParent(vehicleTemplate->transform(), false);
@@ -140,7 +187,8 @@
   AddTrafficDamageEffects(manager.engine(), manager);
   // The equip call stands left of "&& ok" on purpose: with the operands swapped, the first failure
   // would short-circuit the rest and leave later templates without wheels. Entries without a
-  // vehicle object are passed over and do not count as failures.
+  // vehicle object are passed over and do not count as failures. Entries that share a vehicle
+  // object equip it once each, with the same settings, and it still has one collider per wheel.
   bool ok = true;
   for (VehicleTrafficData& t : manager.CarTemplates)
     if (t.VehicleObj)
